The ReplayGain tests for Brelwick play only mono files, so a gain that reaches one channel or only part of a stereo track would go unnoticed. Cover a tagged stereo file: both channels must get the track and album gain, and a 0 dB result must leave the samples untouched.

The test media are encoded with `-ac 1`, so each file carries a single channel. In such a file a frame and a sample are the same thing, and that hides the most likely mistake in code that scales interleaved audio: looping over the frame count where the sample count is needed. Most music is stereo, so the layout that matters most to listeners is the one the tests leave out.

I want one more file, `stereo.flac`, made from the same `sine` and `tags` as the other tagged files but with `-ac 2`. FLAC is lossless, so the codec adds nothing to the comparison. One format should be enough, because the gain is probably applied after decoding, in code that the formats share. Making an existing file stereo instead would quietly change what its own checks measure, so I prefer a separate file and a separate test.

The levels have to be compared per channel, against the same file played with no ReplayGain keys. That also makes the absolute level of the upmixed tone irrelevant. Suppose the gain loop covered only the first half of each interleaved block. With mode 1, a mono file has no second half to miss and still measures -6 dB. In the stereo file, half of each channel would stay at full level, and both channels would measure about -2 dB, far outside the 0.1 dB tolerance. If the second channel were skipped entirely, channel 0 would read -6 dB and channel 1 would read 0 dB, so checking channel 0 alone is not enough.

The test should first assert that the output really holds two values per frame, since otherwise the measurement of channel 1 means nothing. It should also require equal frame counts. Finally, a preamp of 6.0 cancels the -6 dB track gain exactly, so every interleaved value should equal the one from the run without keys. Both channels carry the same tone, so this test does not detect swapped channels.

@@ -75,6 +75,8 @@
                                     "-ac 1 -c:a libopus -metadata R128_TRACK_GAIN=-2816 -metadata R128_ALBUM_GAIN=-3584"));
     ASSERT_TRUE(TestMedia::MakeFile(dir + "/trackonly.flac", sine, "-ac 1 -c:a flac -metadata REPLAYGAIN_TRACK_GAIN=-4dB"));
     ASSERT_TRUE(TestMedia::MakeFile(dir + "/plain.flac", sine, "-ac 1 -c:a flac"));
+    // The one file of two channels.
+    ASSERT_TRUE(TestMedia::MakeFile(dir + "/stereo.flac", sine, "-ac 2 -c:a flac" + tags));
     // +24 dB asked of a tone peaking at 1/8: a peak tag of 0.25 allows x4, the
     // true peak x8 (full scale).
     ASSERT_TRUE(TestMedia::MakeFile(dir + "/loosepeak.flac", sine,
@@ -155,6 +157,25 @@
   EXPECT_NEAR(Db(Level(Play("plain.flac", "2", "2", "+6.5")) / plain), 6.5, 0.1);
 }
 
+TEST_F(BrelwickGainTest, BothChannelsOfAStereoFileTakeTheGain) {
+  const TestMedia::Wav off = Play("stereo.flac");
+  ASSERT_EQ(off.values.size(), 2 * off.Frames());
+  const TestMedia::Wav track = Play("stereo.flac", "1");
+  const TestMedia::Wav album = Play("stereo.flac", "2");
+  ASSERT_EQ(track.Frames(), off.Frames());
+  ASSERT_EQ(album.Frames(), off.Frames());
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    const auto level = [&](const TestMedia::Wav& wav) {
+      return TestMedia::Rms(wav, channel, 4410, wav.Frames() - 4410);
+    };
+    EXPECT_NEAR(Db(level(track) / level(off)), -6.0, 0.1);
+    EXPECT_NEAR(Db(level(album) / level(off)), -9.0, 0.1);
+  }
+  // -6 dB + 6 dB leaves both channels bit for bit.
+  EXPECT_TRUE(Play("stereo.flac", "1", "6.0").values == off.values);
+}
+
 TEST_F(BrelwickGainTest, APeakTagBoundsTheGainSoNothingClips) {
   const double plain = Level(Play("plain.flac"));
   // Allowed x4 by its peak tag instead of the +24 dB it asks.
